Looking for items listed twice reads each folder of the list from disk, even when the list alone gives the answer. A list from a single folder, a list in which nothing moves, and folders that appear only after the last moving row still cost a disk access per folder, and on a slow or stalled network mount that is a wait for nothing. These cases should be settled without touching the folders. Where folders do have to be read, the refusals, with their order and reasons, must stay exactly as they are now.

`laterRows` answers one question: which moving rows name an item that an earlier row already names through another path to the same folder. The present loop does two jobs at once. It gives each row a folder by comparing text, and, as soon as a new folder text turns up, it calls `folderIdentity`, which runs `stat` on that folder, to see whether the device and inode pair is already known.

The cost therefore follows the number of distinct folder texts in the list, whatever the run intends to do. `moves` plays no part in that first loop, and neither does the question whether there is a second folder text to compare with. A `stat` is cheap on a local disk, but on a network mount it can be slow, and on a stalled one it can block the caller.

Two facts follow from the list alone. First, a folder can only be met under two spellings if the list holds at least two different folder texts, so a list from one folder can never yield a refusal. Second, the header promises only rows that move and that name an item an earlier row names. A row after the last moving one is neither: it does not move, and no refused row comes after it, so it cannot be the earlier row of a refusal either.

Using these facts means separating the text work from the disk work. At present the identity lookup sits inside the branch that handles a new spelling, so when the first folder is read the loop does not yet know whether a second one will come. I let the loop only number the spellings in the order they are met and collect their texts in `folders`. A helper, `sharedFolders`, then reads the folders once all the texts are known, and only if there are at least two.

Trimming the rows is a small loop at the top that lowers `count` while the last row does not move. With `moves` of 1, 0, 1, 0, 0 it stops at 3, so rows 0 to 2 remain. With no moving row it stops at 0, no folder is collected, and the check for fewer than two folders returns the empty list. No separate branch for a run without moves is needed. The loop assumes that `moves` has one entry per file, which is how the rename refusals declared beside it describe their own `moves`, so I expect every caller to pass it that way.

I also consider reading only those folders that share a name with another folder, since an item listed twice must have the same name in both. That would spare more reads on a list with many folders, but it needs a hash of every name before anything else happens, and the ordinary list would pay for it in time and memory. Leaving out non-moving rows in the middle would be plainly wrong: an earlier row that stays still counts as the place where the item is listed before, as the comment above the item key says.

`sharedFolders` returns one number per spelling: the number of the first spelling of the same folder if that folder has several, and -1 if the spelling is the only one. This replaces both the flag vector `spelledTwice` and the separate `anySpelledTwice`. When no folder has several spellings the result is empty, and the caller returns at once, as it does now. A folder that `stat` cannot read keeps -1, because without an identity it can only be known by its text, and that is also how the present code treats it.

Take three moving rows, "/real/a", "/other/b" and "/link/a", where "/link" is a link to "/real". Today the folders of the rows are 0, 1 and 0, and `spelledTwice` is set for 0. With the new lines the spellings are numbered 0, 1 and 2, and `sharedFolders` gives 0, -1 and 0. Row 1 is skipped in both versions, and rows 0 and 2 both get the key of folder 0 and the name "a". The refusal falls on position 2 either way and refers to row 0.

Now let only row 0 of that list move. The present code reads "/real", "/other" and "/link", marks folder 0 as spelled twice, goes through the rows again and ends with nothing to refuse. With the new lines `count` drops to 1, the only folder collected is "/real", and the function returns before any `stat`. The result is the same empty list, with three reads fewer. A list of a thousand moving files in "/real" likewise goes from one read to none.

The item key has to change its source, though not its meaning. It used to hold `folderOfRow[i]`, which was already the common number of all spellings. Now `folderOfRow` holds the number of the spelling, so the key must take the number that `shared` gives for it; otherwise "/real/a" and "/link/a" would count as two items. I read that number once per row into `folder` and use it both for the skip and for the key.

The views in `folders` point into the records of `files`, exactly as the keys of the `spellings` hash already do. The list is passed by const reference and outlives the call, so collecting them copies no text. The shortcut that asks the hash only when the folder text differs from the row before also stays, so a long run of files from one folder costs one hash lookup.

A test should pin down that results do not change: a refusal at the right position with a link between two folders, one where the earlier row stays and the later one moves, and one with further non-moving rows behind the refused row. It should also cover an empty list, a list in which nothing moves, and the case where only the earlier of two rows moves, all of which give no refusal. The missing disk access is harder to observe from outside, since `folderIdentity` calls `stat` directly, so I would check that part by reading the code or tracing system calls.

@@ -43,21 +43,50 @@
     return std::pair<quint64, quint64> { status.st_dev, status.st_ino };
 }
 
+// Which of these spellings lead to one folder. Each spelling of a folder that has several gets the
+// number of the first of them, the only spelling of a folder gets -1: "/real", "/other" and a
+// "/link" to "/real" give 0, -1, 0. Empty when no folder has several.
+std::vector<qsizetype> sharedFolders(const std::vector<QStringView>& folders)
+{
+    const qsizetype count = qsizetype(folders.size());
+    std::vector<qsizetype> shared(count, -1);
+    QHash<std::pair<quint64, quint64>, qsizetype> byIdentity;
+    bool anyShared = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto identity = folderIdentity(folders[i]);
+        if (!identity)
+            continue;
+        const auto met = byIdentity.constFind(*identity);
+        if (met == byIdentity.cend()) {
+            byIdentity.insert(*identity, i);
+            continue;
+        }
+        shared[*met] = *met;
+        shared[i] = *met;
+        anyShared = true;
+    }
+    if (!anyShared)
+        shared.clear();
+    return shared;
+}
+
 } // namespace
 
 QList<RenameOrder::Refusal> laterRows(const QList<File>& files, const std::vector<char>& moves)
 {
-    const qsizetype count = files.size();
-    // Each row's folder by the first spelling of that folder met; the files
+    // A row after the last one that moves is not refused, and no refused row comes after it, so
+    // the rows end at the last move: moves of 1, 0, 1, 0, 0 leave rows 0 to 2.
+    qsizetype count = files.size();
+    while (count > 0 && !moves[count - 1])
+        --count;
+
+    // Each row's folder by the number of its spelling, in the order met; the files
     // of one folder come one after another.
     QHash<QStringView, qsizetype> spellings;
-    QHash<std::pair<quint64, quint64>, qsizetype> byIdentity;
-    // Each row's folder by the first row that met that folder, under any spelling.
+    std::vector<QStringView> folders; // the spellings by their number
     std::vector<qsizetype> folderOfRow(count);
-    std::vector<char> spelledTwice; // by first spelling: the folder is met under another spelling too
     QStringView last;
     qsizetype lastFolder = -1;
-    bool anySpelledTwice = false;
     for (qsizetype i = 0; i < count; ++i) {
         const QStringView folder = folderOf(*files[i].source.fileInfo);
         // The folder is looked up only when its text changes from the row before.
@@ -65,39 +94,31 @@
             last = folder;
             auto known = spellings.constFind(folder);
             if (known == spellings.cend()) {
-                qsizetype first = i;
-                if (const auto identity = folderIdentity(folder)) {
-                    const auto met = byIdentity.constFind(*identity);
-                    if (met == byIdentity.cend()) {
-                        byIdentity.insert(*identity, i);
-                    } else {
-                        // A folder met before under another spelling joins that spelling's group:
-                        // rows 0 to 2 in "/real" and row 3 in "/link" to it all get 0.
-                        first = *met;
-                        spelledTwice.resize(count);
-                        spelledTwice[first] = true;
-                        anySpelledTwice = true;
-                    }
-                }
-                known = spellings.insert(folder, first);
+                known = spellings.insert(folder, qsizetype(folders.size()));
+                folders.push_back(folder);
             }
             lastFolder = *known;
         }
         folderOfRow[i] = lastFolder;
     }
-    // With no folder met twice, spelledTwice stays empty, and the loop below would index into it.
-    if (!anySpelledTwice)
+    // It takes two spellings to list an item by two paths: with fewer, no folder is read from disk.
+    if (folders.size() < 2)
+        return {};
+    const std::vector<qsizetype> shared = sharedFolders(folders);
+    // With no folder met twice, shared is empty, and the loop below would index into it.
+    if (shared.empty())
         return {};
 
     QList<RenameOrder::Refusal> found;
     QHash<std::pair<qsizetype, QStringView>, qsizetype> items;
     for (qsizetype i = 0; i < count; ++i) {
-        if (!spelledTwice[folderOfRow[i]])
+        const qsizetype folder = shared[folderOfRow[i]];
+        if (folder < 0)
             continue;
         const ExtendedFileInfo& info = *files[i].source.fileInfo;
         // The first row naming an item is kept as where it is listed before, whether or not that
         // row moves.
-        const std::pair key { folderOfRow[i], nameOf(info) };
+        const std::pair key { folder, nameOf(info) };
         const auto at = items.constFind(key);
         if (at == items.cend()) {
             items.insert(key, i);
